The three knobs give the eye little to go by. Around each there is a plain track with no graduations, so a setting can only be read from the text box. Nothing shows where a parameter's default lies, or that the slice repeater joins in once RUIN reaches its lowest working value. WIDTH fills its arc from the minimum, as if 100 % were a large amount of effect. Please give every knob a scale and a mark for its default, show on RUIN where the repeater starts and whether it is reached, and let WIDTH's arc grow from 100 %. Slightly smaller knob bodies are fine.

The drawing of a knob today uses four things: the area, `sliderPos` and the two end angles. The `juce::Slider&` parameter of `drawRotarySlider` has no name, so nothing about the control itself reaches the picture. The result is a track, a value arc from `rotaryStartAngle` to the current angle, a body and a pointer. All three knobs are drawn by the same rule, although their values mean different things.

RUIN suffers most from this. `SliceRepeater` declares `lowestRuin` as 0.1 and documents that the chain skips the repeater below it. That is a step in behaviour and not a gradual change, yet RUIN at 0.05 and RUIN at 0.1 differ on screen only by a slightly longer arc, a slightly turned pointer and the value in the text box. Somebody who turns the knob up slowly hears the slices begin without any hint on the knob that a boundary is there.

WIDTH has a different problem. Its slider carries a percent suffix, and the processor turns that percentage into a factor, so 100 % is probably the setting that leaves the stereo image as it is. The arc nevertheless starts at the minimum. If the range runs from 0 to 200, the neutral setting has a `sliderPos` of 0.5 and shows an arc over half the track. The more useful picture is no arc at 100 %, an arc to the right when the image is widened and one to the left when it is narrowed.

The look-and-feel needs two facts that a plain slider does not carry: where something sets in, and where the arc begins. I keep them in the slider's own property set, under `knobProperties::onsetValue` and `knobProperties::arcOrigin`. The constructor sets the first on `ruinSlider` and the second on `widthSlider`. A slider without either property gets neither feature, so `mixSlider` needs no special treatment.

A subclass of `juce::Slider` with two extra members would also work, but the knobs are plain `juce::Slider` members of the editor class, and I want to leave that declaration alone. Comparing the slider with a name inside the drawing function is worse, because the look-and-feel would then have to know the plug-in's parameters. Properties keep the meaning in the constructor and the drawing in the look-and-feel.

The default needs no property. As far as I know the framework, a slider attachment copies the parameter's default into the slider's double-click return value when it is constructed. I read it back with `getDoubleClickReturnValue`, after asking `isDoubleClickReturnEnabled`. The dot on the ring then shows exactly where a double-click will take the knob, and there is no second copy of the default that could go stale. The comment above the attachments should mention this dependency.

Every reference value goes through one function, `proportionOf`, which clips it to the slider's range and calls `valueToProportionOfLength`. I could divide the angles evenly, but that is only right for a linear range. With a skewed range, evenly spaced marks would sit at the wrong values, whereas this conversion should be the one from which the framework derives `sliderPos`. The pointer and the marks therefore agree, and if a range is changed later the scale follows it, because the range is read at drawing time.

The marks need room outside the arc. At present, in a 104 by 104 area, the body has radius 42 and the arc 48, and half the stroke takes the arc to 49.5. That leaves 2.5 to the edge at 52, which is too little for a legible mark. `KnobGeometry` works from the edge inwards instead: the marks begin at 46, the longest reach 51, the arc lies at 43 and the body has radius 37. The body loses 5 in radius, and the distance of 6 between body and arc stays.

I considered drawing the marks across the track or in the gap between body and arc. On the track the value arc would cover them as it grows. The gap is 6 minus half of each stroke, which leaves under 4 and would look crowded beside the outline. An outer ring stays readable at every setting, and giving up 5 of the body's radius is a fair price for that.

RUIN shows the effect with two values, taking its range as 0 to 1. At 0.05 the present code draws a short arc and no mark at 0.1. The new code draws the same proportion of the track, with eleven graduations around it and a mark at 0.1 in the muted colour. At 0.1 the mark changes to the bright colour, since the test is `>=` and the repeater runs from that value on. I compare as `float`, because `lowestRuin` is a `float`, and 0.1 as a `double` is slightly below the `float` nearest to it.

For WIDTH I assume a range of 0 to 200. At 150 the `sliderPos` is 0.75, so today the arc covers three quarters of the track, while with an origin of 0.5 it covers only the quarter to the right of the top. At 50 it runs back from 0.5 to 0.25. At 100 the distance is zero and no arc is drawn. `addCentredArc` accepts an end angle smaller than the start angle, so the narrowing case needs no swap.

The check that suppresses very short arcs has to change with the origin. The condition `sliderPos > 0.001f` makes sense only when arcs begin at zero. It becomes `std::abs (sliderPos - origin) > 0.001f`, which for RUIN and MIX, whose origin is 0, decides exactly as before. Without that change WIDTH at 100 % would show the two round caps as a dot at the top.

There are a few small cases to settle. An area too small for all the rings gives radii of 0, because each radius is bounded from below, where the present formula can go negative. When the onset and the default share a position, the default's dot is painted last and the longer onset mark still shows around it. With ten steps the onset at 0.1 also falls on a graduation of a 0 to 1 range, and the onset mark covers it, being both longer and thicker.

A test could render a slider through `VelloranLookAndFeel` into an image and look at a few pixels. I would pin down that a slider with an arc origin shows only track colour between the minimum and the origin when its value lies above it. A second check would be that the onset mark changes colour exactly at the onset value and not just below it. A third would use a skewed range and compare the default dot's position with that of the pointer when the slider is at its default.

@@ -5,6 +5,10 @@
  * parameter: bindCharacterButtons writes their clicks and showCharacter ticks the right one. The
  * constructor sets the size last, which makes the framework call resized, so the children are
  * ready when they are placed.
+ *
+ * Every knob has a scale around it, with a dot at the parameter's default. What only some knobs
+ * show, such as the value at which a further effect sets in, is stored in the properties of the
+ * slider, where drawRotarySlider finds it.
  */
 #include "PluginEditor.h"
 
@@ -26,12 +30,30 @@
 const juce::Colour knobBodyTop { 0xff3a4655 };
 const juce::Colour knobBodyBottom { 0xff29323f };
 const juce::Colour knobOutline { 0xff141b24 };
+const juce::Colour scaleMark { 0xff55616f };
+const juce::Colour scaleMainMark { 0xff8f9aa6 }; // both ends and the middle of the range
+const juce::Colour defaultMark { 0xff9fc4bf };
+const juce::Colour onsetAhead { 0xff7d6250 }; // the value is still below the onset
+const juce::Colour onsetReached { 0xffe09a5c };
 const juce::Colour tickBoxTicked { 0xff5f8b86 };
 const juce::Colour tickBoxUnticked { 0xff3c4a58 };
 } // namespace colours
 
 // Sibling buttons with the same non-zero group number untick each other; zero would mean no group.
 constexpr int characterRadioGroup = 1001;
+
+// Reference points that a slider can carry among its component properties, in the units of its
+// value. The look-and-feel draws all knobs with one function, and the slider is the only thing
+// that tells it which knob it is drawing.
+namespace knobProperties
+{
+const juce::Identifier onsetValue { "onsetValue" }; // from here on a further effect is active
+const juce::Identifier arcOrigin { "arcOrigin" };   // the value arc starts here, not at the minimum
+} // namespace knobProperties
+
+// The scale divides a knob's range into this many equal steps of value. The number has to be even,
+// so that one mark falls on the middle of the range.
+constexpr int scaleSteps = 10;
 
 // Angles run clockwise from twelve o'clock, as the framework's arcs take them, while y grows
 // downwards: at distance 10, angle 0 lies 10 above the centre and a quarter turn lies 10 to its
@@ -48,6 +70,92 @@
     // the origin.
     path.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
     return path;
+}
+
+// The circles a knob is drawn on, worked out from the edge of its area inwards: the ring of scale
+// marks, the value arc and the body.
+struct KnobGeometry
+{
+    KnobGeometry (juce::Rectangle<int> area, float rotaryStartAngle, float rotaryEndAngle)
+        : centre (area.toFloat().getCentre()), startAngle (rotaryStartAngle), endAngle (rotaryEndAngle)
+    {
+        const float halfSize = (float) juce::jmin (area.getWidth(), area.getHeight()) / 2.0f;
+        // In a 104 by 104 area the marks start at 46 and the longest end at 51, inside the 52 from
+        // centre to edge. The arc lies at 43, and half its stroke brings that to 44.5, clear of
+        // the marks. The body's radius is 37.
+        scaleRadius = juce::jmax (0.0f, halfSize - 6.0f);
+        arcRadius = juce::jmax (0.0f, scaleRadius - 3.0f);
+        bodyRadius = juce::jmax (0.0f, arcRadius - 6.0f);
+    }
+
+    // The proportion is a place in the slider's range, 0 to 1.
+    float angleAt (float proportion) const { return startAngle + proportion * (endAngle - startAngle); }
+
+    juce::Point<float> centre;
+    float startAngle, endAngle;
+    float scaleRadius = 0.0f, arcRadius = 0.0f, bodyRadius = 0.0f;
+};
+
+// The slider does the conversion, so a mark lies where the pointer will be at that value, even if
+// the range is skewed.
+float proportionOf (juce::Slider& slider, double value)
+{
+    return (float) slider.valueToProportionOfLength (slider.getRange().clipValue (value));
+}
+
+// Where the value arc starts, 0 to 1: at the beginning of the track unless the slider names an
+// origin.
+float arcOriginOf (juce::Slider& slider)
+{
+    const juce::var origin = slider.getProperties()[knobProperties::arcOrigin];
+    return origin.isVoid() ? 0.0f : proportionOf (slider, (double) origin);
+}
+
+// One line of the scale, pointing outwards from the ring.
+void drawScaleMark (juce::Graphics& g, const KnobGeometry& knob, float proportion, float length, float thickness)
+{
+    const float angle = knob.angleAt (proportion);
+    g.drawLine ({ pointAt (knob.centre, knob.scaleRadius, angle), pointAt (knob.centre, knob.scaleRadius + length, angle) },
+                thickness);
+}
+
+void drawGraduations (juce::Graphics& g, const KnobGeometry& knob, juce::Slider& slider)
+{
+    const auto range = slider.getRange();
+
+    for (int step = 0; step <= scaleSteps; ++step)
+    {
+        const double value = range.getStart() + range.getLength() * step / scaleSteps;
+        const bool isMainMark = step % (scaleSteps / 2) == 0;
+
+        g.setColour (isMainMark ? colours::scaleMainMark : colours::scaleMark);
+        drawScaleMark (g, knob, proportionOf (slider, value), isMainMark ? 5.0f : 3.0f, 1.2f);
+    }
+}
+
+void drawOnsetMark (juce::Graphics& g, const KnobGeometry& knob, juce::Slider& slider)
+{
+    const juce::var onset = slider.getProperties()[knobProperties::onsetValue];
+
+    if (onset.isVoid())
+        return;
+
+    // Parameters are floats, so the comparison is made between floats; a double just below the
+    // float it stands for would otherwise miss the onset.
+    const bool reached = (float) slider.getValue() >= (float) onset;
+    g.setColour (reached ? colours::onsetReached : colours::onsetAhead);
+    drawScaleMark (g, knob, proportionOf (slider, (double) onset), 5.0f, 2.4f);
+}
+
+// The default is the value that a double-click returns to.
+void drawDefaultMark (juce::Graphics& g, const KnobGeometry& knob, juce::Slider& slider)
+{
+    if (! slider.isDoubleClickReturnEnabled())
+        return;
+
+    const float angle = knob.angleAt (proportionOf (slider, slider.getDoubleClickReturnValue()));
+    g.setColour (colours::defaultMark);
+    g.fillEllipse (juce::Rectangle<float> (4.0f, 4.0f).withCentre (pointAt (knob.centre, knob.scaleRadius + 2.5f, angle)));
 }
 } // namespace
 
@@ -79,31 +187,27 @@
 juce::Font VelloranLookAndFeel::getLabelFont (juce::Label&) { return labelFont(); }
 
 void VelloranLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                            float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
-{
-    const float innerWidth = (float) juce::jmax (0, width - 12);
-    const float innerHeight = (float) juce::jmax (0, height - 12);
-    // The margins leave room for the arc, which runs 6 outside the body. In a 104 by 104 area the
-    // body's radius is 92 / 2 - 4 = 42 and the arc's 48; half the stroke brings that to 49.5,
-    // inside the 52 from centre to edge.
-    const float radius = juce::jmin (innerWidth, innerHeight) / 2.0f - 4.0f;
-    const juce::Point<float> centre ((float) x + 6.0f + innerWidth / 2.0f, (float) y + 6.0f + innerHeight / 2.0f);
-    const float arcRadius = radius + 6.0f;
+                                            float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
+{
+    const KnobGeometry knob ({ x, y, width, height }, rotaryStartAngle, rotaryEndAngle);
+    const auto centre = knob.centre;
+    const float radius = knob.bodyRadius;
     const juce::PathStrokeType stroke (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     g.setColour (colours::knobTrack);
-    g.strokePath (arc (centre, arcRadius, rotaryStartAngle, rotaryEndAngle), stroke);
+    g.strokePath (arc (centre, knob.arcRadius, rotaryStartAngle, rotaryEndAngle), stroke);
 
     // sliderPos is the value's place in the range, 0 to 1, so 0.5 points halfway between the two
     // end angles. The value arc ends at this angle and the pointer follows it.
-    const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
-
-    // An arc of almost no length would show only its round caps, as a dot at the start of the
-    // track.
-    if (sliderPos > 0.001f)
+    const float angle = knob.angleAt (sliderPos);
+    const float origin = arcOriginOf (slider);
+
+    // An arc of almost no length would show only its round caps, as a dot at its origin. A value
+    // below the origin gives an arc that runs anticlockwise.
+    if (std::abs (sliderPos - origin) > 0.001f)
     {
         g.setColour (colours::knobValue);
-        g.strokePath (arc (centre, arcRadius, rotaryStartAngle, angle), stroke);
+        g.strokePath (arc (centre, knob.arcRadius, knob.angleAt (origin), angle), stroke);
     }
 
     const juce::Rectangle<float> body (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
@@ -116,6 +220,11 @@
 
     g.setColour (colours::knobValue);
     g.drawLine ({ pointAt (centre, 0.3f * radius, angle), pointAt (centre, 0.86f * radius, angle) }, 2.4f);
+
+    // The three share one ring. The later ones matter more and may cover the earlier ones.
+    drawGraduations (g, knob, slider);
+    drawOnsetMark (g, knob, slider);
+    drawDefaultMark (g, knob, slider);
 }
 
 void VelloranLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float w, float h,
@@ -175,10 +284,16 @@
     configureSlider (mixSlider, " %", 0);
     configureSlider (widthSlider, " %", 0);
 
+    // Below this RUIN the chain skips the repeater, so the knob marks where it joins in.
+    ruinSlider.getProperties().set (knobProperties::onsetValue, (double) tarnwick::SliceRepeater::lowestRuin);
+    // WIDTH is a percentage of the incoming width: its arc shows how far the setting narrows or
+    // widens that.
+    widthSlider.getProperties().set (knobProperties::arcOrigin, 100.0);
+
     auto& apvts = audioProcessor.apvts;
-    // An attachment takes the slider's range and value from the parameter, which is why
-    // configureSlider sets neither. It also listens to the slider, so it has to be destroyed
-    // before the slider is.
+    // An attachment takes the slider's range, value and double-click default from the parameter,
+    // which is why configureSlider sets none of them; the default's dot on the scale relies on it.
+    // It also listens to the slider, so it has to be destroyed before the slider is.
     ruinAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (apvts, "RUIN", ruinSlider);
     mixAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (apvts, "MIX", mixSlider);
     widthAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (apvts, "WIDTH", widthSlider);
